The Audio Settings template is hard to extend because its vertical positions are worked out by hand. A new row in the Sound group means picking a row index, correcting a separate row count that sizes the frame and places everything below it, and repeating the label offsets. Comments also quote sums that go stale. Make the vertical positions, the group frame heights and the dialog height follow from the order in which MakeTemplate adds its controls. The template it returns must stay exactly as it is: same items, order, ids, texts, tool tips and rectangles.

MakeTemplate builds the dialog as a flat list of Item calls, and each call computes its own rectangle. The vertical positions come from two sources that must agree. RowTop turns a group top and a row index into a y coordinate, while the constants kSoundTop, kMidiTop, kNoticeTop and kButtonsTop form a chain that starts from the top of the dialog. The link between the two is kSoundRows, a hand-kept count with the comment "input, output, switch, meter".

That count is the weak point. Nothing ties kSoundRows to the rows that MakeTemplate really adds. It feeds the height of the Sound frame directly, and it feeds kMidiTop, from which the notice, the buttons and the dialog height all follow. A row added without touching the count still compiles, and the result is a dialog whose parts overlap.

A fifth sound row shows this in numbers. If I call RowTop(kSoundTop, 4) and leave kSoundRows at 4, the row starts at 8 + 20 + 120 = 148, and a combo in it runs to 172. The Sound frame still ends at 8 + 146 = 154, and the MIDI frame still starts at 164. The new combo therefore crosses both frames. Inserting a row in the middle is worse, because every RowTop index after it has to be renumbered as well.

The horizontal side has a milder form of the same problem. The four fixed labels repeat the same adjustment, 4 pixels lower and 4 pixels shorter than a combo, each time with RowTop(...) + 4 and kItemHeight - 4. The combos and the checkbox all repeat kComboX, kComboWidth and kItemHeight. The two buttons have different formulas for x, although both are simply right-aligned slots of kButtonWidth plus kMargin. The comments make up for this by working out results such as 118, 164, 228 and 272, and each of those goes stale as soon as a constant changes.

I want a small helper class in the anonymous namespace that keeps a running top coordinate. BeginGroup pushes the frame and moves past the caption. NextRow records where the row starts, moves down by kRowHeight and places the label if there is one. EndGroup adds the padding and sets the height of the frame from the distance covered. The notice and the buttons go wherever the running top has arrived, and Finish derives the dialog height. The row count then disappears, because the rows themselves are the count.

The frame needs one detail. A group item comes before its contents in the list today, and I keep that order, so its height is not known when it is pushed. I therefore store its index and fill in the height in EndGroup. I store an index and not a pointer or reference because the rows push further items into the same vector, and that may reallocate its storage.

Order matters beyond tidiness here. In the class declaration kTunerId and kNoticeId both have the value 1214, and the tuner label comes before the notice label in the list. A lookup by id probably depends on which of the two it meets first. Separating those ids belongs in the declaration and is a different change, so this rewrite must keep the tuner ahead of the notice and both ids as they are.

I considered a table of item descriptions walked by a loop. It would suit the three combo rows, but the meter and the tuner share a row with their own widths, vertical offsets and heights, and the checkbox row has no label. The table would need columns that most entries leave empty. I also considered only computing kSoundRows from an enum of rows. That fixes the count but keeps the indices, the repeated label arithmetic and the chain of tops. A few calls that read in the order of the dialog are easier to follow and to extend.

The gaps need care, because they are not uniform. The present formula puts kMidiTop 16 pixels after the last sound row, and 6 of those belong to the frame, which leaves 10 between the frames. The notice sits 14 pixels after the MIDI row, and again 6 belong to the frame, which leaves 8. I keep these as separate constants, kGroupGap and kNoticeGap, and apply them with explicit Skip calls instead of hiding a single value in EndGroup that would shift the notice by 2 pixels.

Following the running top through the present dialog confirms the positions. It starts at 8, passes the caption to 28, and four rows take it to 148. The padding brings it to 154, so the Sound frame has height 146, as today. The 10 pixel gap gives 164 for the MIDI frame, whose single row starts at 184 and whose frame ends at 220 with height 56. The notice starts at 228, the buttons at 272, and the height comes out as 272 + 26 + 12 = 310. The present constants give the same values.

The same fifth row under the new code needs one NextRow call and one AddField call. It starts at 148, the Sound frame grows to height 176 and ends at 184, and the MIDI frame moves to 194. The notice goes to 258, the buttons to 302 and the dialog height to 340. No constant and no other call changes.

For the buttons I pass a list from left to right and start at the width minus the number of buttons times kButtonWidth + kMargin. With two buttons that is 420 - 184 = 236 for OK, and Cancel follows at 328. Both match the present formulas. For the shared level row I use a second method that takes an offset inside the field column. The meter begins at offset 0 with width 316 - 110 - 8 = 198, and the tuner begins at offset 206, which is x 286. Their vertical offsets of 4 and 2 pixels and their heights of 16 and 20 pixels stay as they are.

MakeTemplate keeps its signature and remains the one function that describes the dialog, so code that calls it receives the same template. The helper needs the initializer_list and utility headers, plus cstddef for the stored index. I rename kComboX and kComboWidth to kFieldX and kFieldWidth, since the checkbox and the meter use the same column. The opening comment of the file says that the controls are placed from fixed pixel constants, which would no longer be accurate, so it has to change too.

A test should compare the whole list that MakeTemplate returns, item by item, with literal values: kind, id, text, tool tip and rectangle, in order, together with the width of 420 and the height of 310. Literal numbers matter, because a test that recomputed them from the same rules would agree with any mistake in those rules. Two relations are also worth pinning: every row lies inside its group frame, and the tuner comes before the notice. Those relations would still hold a useful line once someone adds a row on purpose.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog for choosing the sound input, the sound output and the MIDI port, and for
- * switching the microphone. MakeTemplate places the controls from fixed pixel constants. Open
+ * switching the microphone. MakeTemplate stacks the controls through CTemplateLayout. Open
  * builds the dialog, attaches the wrappers by id, fills each list against the saved choice and
  * centres the dialog on its owner. The microphone checkbox acts at once through m_microphone. OK
  * reads GetChoice and hands it to m_apply, while Cancel restores the saved microphone state.
@@ -8,8 +8,11 @@
  */
 #include "editors/AudioSettingsDlg.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -17,86 +20,158 @@
 constexpr int kMargin = 12;
 constexpr int kWidth = 420;
 constexpr int kLabelWidth = 60;
-// Combos start after the label column at 12 + 60 + 8 = 80 and are 420 - 80 - 24 = 316 wide.
-constexpr int kComboX = kMargin + kLabelWidth + 8;
-constexpr int kComboWidth = kWidth - kComboX - 2 * kMargin;
+// The field column, right of the labels: the combos, the check box, and the meter with the tuner.
+constexpr int kFieldX = kMargin + kLabelWidth + 8;
+constexpr int kFieldWidth = kWidth - kFieldX - 2 * kMargin;
 constexpr int kTunerWidth = 110;  // "C#4 -50 cents"
 constexpr int kTunerGap = 8;
 constexpr int kRowHeight = 30;
 constexpr int kItemHeight = 24;
+// Row labels sit this much lower than their combos and are this much shorter, so their text lines
+// up with them.
+constexpr int kLabelDrop = 4;
 constexpr int kGroupCaption = 20;
+constexpr int kGroupPadding = 6;  // from a group's last row to the foot of its frame
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-constexpr int kSoundTop = 8;
-constexpr int kSoundRows = 4;  // input, output, switch, meter
-// The MIDI group starts below the four sound rows at 8 + 20 + 120 + 16 = 164; the notice then sits
-// at 228 and the buttons at 272.
-constexpr int kMidiTop = kSoundTop + kGroupCaption + kSoundRows * kRowHeight + 16;
-constexpr int kNoticeTop = kMidiTop + kGroupCaption + kRowHeight + 14;
 constexpr int kNoticeHeight = 36;
-constexpr int kButtonsTop = kNoticeTop + kNoticeHeight + 8;
+// The free space above the first group, between the groups, above the notice and above the buttons.
+constexpr int kTopGap = 8;
+constexpr int kGroupGap = 10;
+constexpr int kNoticeGap = 8;
+constexpr int kButtonsGap = 8;
 
 CONTROL_ITEM Item(ControlKind kind, int id, const char* text, int x, int y, int width, int height,
                   const char* toolTip = "") {
     return CONTROL_ITEM{kind, id, text, WINDOW_RECT{x, y, width, height}, toolTip};
 }
 
-// Row 3 of the sound group is at 8 + 20 + 90 = 118.
-int RowTop(int groupTop, int row) {
-    return groupTop + kGroupCaption + row * kRowHeight;
-}
+// One button of the row at the dialog's foot.
+struct PUSH_BUTTON {
+    int id;
+    const char* text;
+    const char* toolTip;
+};
+
+// Lays a dialog out from top to bottom: whatever is added takes its place below what came before,
+// so a new row moves everything under it. Items keep the order in which they are added.
+class CTemplateLayout {
+public:
+    CTemplateLayout(const char* title, int width) {
+        m_dialog.title = title;
+        m_dialog.width = width;
+    }
+
+    // Leaves pixels free before whatever comes next.
+    void Skip(int pixels) { m_top += pixels; }
+
+    // Starts a framed group. The frame comes before its rows in the items, so EndGroup fills in
+    // its height.
+    void BeginGroup(const char* caption) {
+        m_group = m_dialog.items.size();
+        m_dialog.items.push_back(Item(ControlKind::kGroup, 0, caption, kMargin / 2, m_top,
+                                      m_dialog.width - kMargin, 0));
+        m_top += kGroupCaption;
+    }
+
+    // Closes the frame around the rows added since BeginGroup.
+    void EndGroup() {
+        m_top += kGroupPadding;
+        WINDOW_RECT& frame = m_dialog.items[m_group].rect;
+        frame.height = m_top - frame.top;
+    }
+
+    // Starts the next row, with label in the label column unless it is null.
+    void NextRow(const char* label = nullptr) {
+        m_row = m_top;
+        m_top += kRowHeight;
+        if (label != nullptr) {
+            m_dialog.items.push_back(Item(ControlKind::kLabel, 0, label, kMargin,
+                                          m_row + kLabelDrop, kLabelWidth,
+                                          kItemHeight - kLabelDrop));
+        }
+    }
+
+    // A control that fills the field column of the current row.
+    void AddField(ControlKind kind, int id, const char* text, const char* toolTip) {
+        m_dialog.items.push_back(
+            Item(kind, id, text, kFieldX, m_row, kFieldWidth, kItemHeight, toolTip));
+    }
+
+    // A control that shares the current row: offset is from the left of the field column, drop
+    // from the top of the row.
+    void AddPart(ControlKind kind, int id, int offset, int width, int drop, int height,
+                 const char* toolTip) {
+        m_dialog.items.push_back(
+            Item(kind, id, "", kFieldX + offset, m_row + drop, width, height, toolTip));
+    }
+
+    // An empty label across the dialog, for a text set later.
+    void AddNotice(int id, int height) {
+        m_dialog.items.push_back(Item(ControlKind::kLabel, id, "", kMargin, m_top,
+                                      m_dialog.width - 2 * kMargin, height));
+        m_top += height;
+    }
+
+    // A row of buttons, given from left to right and aligned to the right edge, with kMargin after
+    // each.
+    void AddButtons(std::initializer_list<PUSH_BUTTON> buttons) {
+        constexpr int kStep = kButtonWidth + kMargin;
+        int left = m_dialog.width - static_cast<int>(buttons.size()) * kStep;
+        for (const PUSH_BUTTON& button : buttons) {
+            m_dialog.items.push_back(Item(ControlKind::kButton, button.id, button.text, left, m_top,
+                                          kButtonWidth, kButtonHeight, button.toolTip));
+            left += kStep;
+        }
+        m_top += kButtonHeight;
+    }
+
+    // Hands the dialog over, ending kMargin below the last item.
+    DIALOG_TEMPLATE Finish() {
+        m_dialog.height = m_top + kMargin;
+        return std::move(m_dialog);
+    }
+
+private:
+    DIALOG_TEMPLATE m_dialog;
+    int m_top = 0;            // where the next thing goes
+    int m_row = 0;            // the top of the current row
+    std::size_t m_group = 0;  // the index of the open group's frame
+};
 
 }  // namespace
 
 DIALOG_TEMPLATE CAudioSettingsDlg::MakeTemplate() {
-    DIALOG_TEMPLATE dialog;
-    dialog.title = kTitle;
-    dialog.width = kWidth;
-    dialog.height = kButtonsTop + kButtonHeight + kMargin;
-    auto& items = dialog.items;
-    items.push_back(Item(ControlKind::kGroup, 0, "Sound", kMargin / 2, kSoundTop, kWidth - kMargin,
-                         kGroupCaption + kSoundRows * kRowHeight + 6));
-    // Labels sit 4 pixels lower and 4 pixels shorter than their combos, so their text lines up
-    // with them.
-    items.push_back(Item(ControlKind::kLabel, 0, "Input", kMargin, RowTop(kSoundTop, 0) + 4,
-                         kLabelWidth, kItemHeight - 4));
-    items.push_back(Item(ControlKind::kComboBox, kInputId, "", kComboX, RowTop(kSoundTop, 0),
-                         kComboWidth, kItemHeight, "The microphone or line input that hears you"));
-    items.push_back(Item(ControlKind::kLabel, 0, "Output", kMargin, RowTop(kSoundTop, 1) + 4,
-                         kLabelWidth, kItemHeight - 4));
-    items.push_back(Item(ControlKind::kComboBox, kOutputId, "", kComboX, RowTop(kSoundTop, 1),
-                         kComboWidth, kItemHeight, "Where the notes you play are heard"));
-    items.push_back(Item(ControlKind::kCheckBox, kMicrophoneId,
-                         "Hear notes played or sung into the microphone", kComboX,
-                         RowTop(kSoundTop, 2), kComboWidth, kItemHeight,
-                         "Switches the microphone on or off at once"));
-    items.push_back(Item(ControlKind::kLabel, 0, "Level", kMargin, RowTop(kSoundTop, 3) + 4,
-                         kLabelWidth, kItemHeight - 4));
-    // The bar shares row 3 with the tuner: 316 - 110 - 8 = 198 wide, and the tuner runs from x 286
-    // to the combo's right edge at 396.
-    items.push_back(Item(ControlKind::kProgressBar, kLevelId, "", kComboX, RowTop(kSoundTop, 3) + 4,
-                         kComboWidth - kTunerWidth - kTunerGap, kItemHeight - 8,
-                         "What the microphone hears now: play or sing to see it move"));
-    items.push_back(Item(ControlKind::kLabel, kTunerId, "", kComboX + kComboWidth - kTunerWidth,
-                         RowTop(kSoundTop, 3) + 2, kTunerWidth, kItemHeight - 4,
-                         "The note the microphone hears and how far off it is"));
-    items.push_back(Item(ControlKind::kGroup, 0, "MIDI", kMargin / 2, kMidiTop, kWidth - kMargin,
-                         kGroupCaption + kRowHeight + 6));
-    items.push_back(Item(ControlKind::kLabel, 0, "Input", kMargin, RowTop(kMidiTop, 0) + 4,
-                         kLabelWidth, kItemHeight - 4));
-    items.push_back(Item(ControlKind::kComboBox, kMidiId, "", kComboX, RowTop(kMidiTop, 0),
-                         kComboWidth, kItemHeight, "The MIDI keyboard you play"));
-    items.push_back(Item(ControlKind::kLabel, kNoticeId, "", kMargin, kNoticeTop,
-                         kWidth - 2 * kMargin, kNoticeHeight));
-    // OK spans x 236 to 316 and Cancel spans 328 to 408, which leaves kMargin between them and at
-    // the right edge.
-    items.push_back(Item(ControlKind::kButton, IControlDialog::kIdOk, "OK",
-                         kWidth - 2 * (kButtonWidth + kMargin), kButtonsTop, kButtonWidth,
-                         kButtonHeight, "Use these devices now"));
-    items.push_back(Item(ControlKind::kButton, IControlDialog::kIdCancel, "Cancel",
-                         kWidth - kButtonWidth - kMargin, kButtonsTop, kButtonWidth,
-                         kButtonHeight));
-    return dialog;
+    CTemplateLayout layout(kTitle, kWidth);
+    layout.Skip(kTopGap);
+    layout.BeginGroup("Sound");
+    layout.NextRow("Input");
+    layout.AddField(ControlKind::kComboBox, kInputId, "",
+                    "The microphone or line input that hears you");
+    layout.NextRow("Output");
+    layout.AddField(ControlKind::kComboBox, kOutputId, "", "Where the notes you play are heard");
+    layout.NextRow();
+    layout.AddField(ControlKind::kCheckBox, kMicrophoneId,
+                    "Hear notes played or sung into the microphone",
+                    "Switches the microphone on or off at once");
+    layout.NextRow("Level");
+    // The bar shares its row with the tuner, which takes the right end of the field column.
+    layout.AddPart(ControlKind::kProgressBar, kLevelId, 0, kFieldWidth - kTunerWidth - kTunerGap, 4,
+                   kItemHeight - 8, "What the microphone hears now: play or sing to see it move");
+    layout.AddPart(ControlKind::kLabel, kTunerId, kFieldWidth - kTunerWidth, kTunerWidth, 2,
+                   kItemHeight - 4, "The note the microphone hears and how far off it is");
+    layout.EndGroup();
+    layout.Skip(kGroupGap);
+    layout.BeginGroup("MIDI");
+    layout.NextRow("Input");
+    layout.AddField(ControlKind::kComboBox, kMidiId, "", "The MIDI keyboard you play");
+    layout.EndGroup();
+    layout.Skip(kNoticeGap);
+    layout.AddNotice(kNoticeId, kNoticeHeight);
+    layout.Skip(kButtonsGap);
+    layout.AddButtons({{IControlDialog::kIdOk, "OK", "Use these devices now"},
+                       {IControlDialog::kIdCancel, "Cancel", ""}});
+    return layout.Finish();
 }
 
 // A MIDI port travels as its number in decimal text, which is the combo's item data; GetChoice
